When a special order's confirmation request has gone out in full but the lab's answer never arrives, or the user stops while waiting for it, the message says that an incomplete order may remain at the lab. The lab may in fact have booked the whole order, so the customer may send it twice. The message and the history should say that the order may already be received and should be checked with the lab before it is sent again.

The confirmation is the last request of the exchange, and the comment beside it says that the lab books the order while it answers. A connection that breaks during that wait therefore says nothing about whether the order was booked. The present catch block passes every PravixError to failOn with TransferFailed and the ConnectionError prefix, just as a failed earlier step would be. From what I know of the program, that path probably ends in the text about an incomplete order, which invites the customer to send everything again.

THttpOptions has a bodySent callback that runs once the whole body has gone out, and this is the fact I need. I set a local flag from it and treat the answer as lost when the flag is set and the exception is a THttpError whose Status is 0. A refusing status is an answer from the server, so it stays with failOn, and so does a connection that breaks before the body is out. I rely on THttpError carrying 0 when there was no refusing status. Its declaration suggests this and THttpCancelled does it, but a reply that breaks off halfway still has to be checked.

The ordinary upload already has a suitable text, UploadText::Unconfirmed, which names the order and asks the customer to check with the lab first. Passing it as the message to failOn would not work well, because the incomplete-order sentence would probably still follow it and contradict it. Another outcome value would have to be declared elsewhere and handled by the callers. So exchange fills the result itself in this one case, then calls recordEnd and ShowError, so that the history and the message box agree. The comment at the top says that a failed request ends in fail, so it has to mention this exception.

Take order id 123 and a connection that drops with the text "X" after the body is out. Today failOn receives ConnectionError and the exception, and the customer probably reads "Ошибка связи с сервером учета заказов: X" followed by a warning about an incomplete order № 123. With the new lines the first line is the same, and the second is Unconfirmed with 123 in it. If the user stops during the same wait, the outcome is Stopped, the first line is UploadText::Stopped and the second line is again Unconfirmed. If the server answers with status 500, failOn handles it as it does now.

A test should let the lab read the whole confirmation and close the connection without replying, then expect TransferFailed, the Unconfirmed line with the order id, and the same text in the history. A second test should cancel during that wait and expect Stopped with the same line. A third should answer with a refusing status and expect the text that failOn gives. Callers that look at the outcome get the same values as before, and what they notice is the different error text.

@@ -4,8 +4,9 @@
  * send watch, then calls exchange, which obtains an order id, sends the description, uploads the
  * files through sendFiles and posts the confirmation. One params list is carried through these
  * steps and gains fields on the way. A failed request arrives as an exception and ends in fail,
- * which fills the result, records it and tells the user. m_attempt and m_watch point to locals of
- * run.
+ * which fills the result, records it and tells the user. The one exception is a confirmation that
+ * went out but was never answered: exchange ends it itself, because the lab may hold the whole
+ * order. m_attempt and m_watch point to locals of run.
  */
 #include "DesignOrder.h"
 
@@ -344,12 +345,32 @@
     params.AddStrings(QStringLiteral("price"), DesignPriceText(data.price));
     params.AddStrings(QStringLiteral("qty"), QString::number(data.qty));
     params.AddStrings(QStringLiteral("comment"), description);
+    // The lab books the order while it answers: as long a wait as an order's closing. Once the
+    // whole request is out the order may be booked, whether or not the answer arrives.
+    bool confirmationSent = false;
+    THttpOptions confirming = options(true);
+    confirming.bodySent = [&confirmationSent] { confirmationSent = true; };
     try {
-        // The lab books the order while it answers: as long a wait as an order's closing.
         result.confirmation = AnsiText::fromAnsi(
-            HTTPPostData(params, designScript(m_access), m_access.proxy, nullptr, options(true)));
+            HTTPPostData(params, designScript(m_access), m_access.proxy, nullptr, confirming));
     } catch (const PravixError& e) {
-        failOn(result, TDesignOutcome::TransferFailed, DesignText::ConnectionError, e);
+        // A refusing status is an answer; without one nobody knows what the lab did.
+        const auto* http = dynamic_cast<const THttpError*>(&e);
+        if (confirmationSent && http && http->Status == 0) {
+            // Not through fail, which would call the order incomplete and invite a second send.
+            if (dynamic_cast<const THttpCancelled*>(&e)) {
+                result.outcome = TDesignOutcome::Stopped;
+                result.error = UploadText::Stopped;
+            } else {
+                result.outcome = TDesignOutcome::TransferFailed;
+                result.error = DesignText::ConnectionError + e.message();
+            }
+            result.error += QLatin1Char('\n') + UploadText::Unconfirmed.arg(result.orderId);
+            recordEnd(result);
+            ShowError(result.error);
+        } else {
+            failOn(result, TDesignOutcome::TransferFailed, DesignText::ConnectionError, e);
+        }
         return result;
     }
     result.outcome = TDesignOutcome::Completed;
